The combo box tests open a single mask, in which the only drop-down list is element 0 and has DROPFULL. An ordinary list without DROPFULL, whose open height should stop at the bottom of the mask, is not tested. A list-closed function that always received 0 would also pass. Please cover combo boxes without DROPFULL at different heights in a mask. Check how much room their open lists may take, that closing a list reports the right element number, and that closing it without a choice keeps the selection. The existing checks must stay as strict as they are.

The ComboBox fixture opens one fixed mask text in SetUp. That mask holds a COMBOTEXT with DROPFULL as element 0 and an EDITTEXT beside it at XPOS 1. Every test of the fixture therefore works with the same combo box, in the same place and with the same option. This suits filling and the function-key labels, but it leaves two things the element has to do without a meaningful check.

The first is the height of the open list. DropFullMayUseTheWholeMaskHeight expects DropHeight to equal the height of the parent widget, which is right for DROPFULL. The header of CComboText also promises a second form: without DROPFULL the list may reach down to the bottom of the mask window below the cell. If DropHeight ignored the option and always returned the height of the parent, the present check would still pass.

The second is the number given to the list-closed function. The F5 and F2 test registers a lambda that expects element to be 0 and counts its calls. The combo box is element 0, so a constant 0 and the real element number look the same. Only a combo box at another position in the mask can tell them apart.

I need a mask with a different layout, and there are several ways to get one. I could add a second combo box to the existing mask, but then the tests that rely on element 1 being the edit field to the right would share a layout with unrelated cases. I could also open a second mask on top of the first inside a test. That would bring the rules for stacked masks and their focus into a test that is about a drop-down list.

I prefer to let the fixture ask a virtual MaskText for its text. ComboBox returns exactly the text it opens today, so its tests keep their mask. StackedComboBoxes derives from it and returns another text, and SetUp then opens that text as the first and only mask. SetUp still requires element 0 to be a CComboText, which holds in both layouts. The virtual call is safe because gtest calls SetUp after the fixture object is fully constructed.

The stacked mask puts a combo box in row 0, an edit field with CYMIN 200 in row 1 and a second combo box in row 2, none of them with DROPFULL. The edit field separates the two lists clearly, so the comparison does not hang on a few pixels of border. The combo boxes become elements 0 and 2, and element 2 is the one that exposes a wrong number.

For the heights I compare rather than state pixel values, because the exact result depends on fonts, borders and possibly a lower limit in DropHeight, which I would still have to check. The upper list must have at least the height of the edit field, since that field lies entirely below it. It must have less than the height of the parent widget, because the combo box starts below the top border. The lower list must have less room than the upper one. If DropHeight returned the height of the parent in every case, say 260, the DROPFULL test would pass, but here 260 is not less than 260, so the second check fails, and the third fails for the same reason.

For the list-closed function I move the recording into the fixture. RecordListClosed registers a function that appends the element number to closedBy. The existing test then expects closedBy to be exactly {0}, which states both of its old conditions at once: one call, and element 0 in that call. A second call or another number would still fail, so nothing becomes weaker. The recorder captures this, which is safe because the masks close in TearDown while the fixture and its members still exist.

The new test registers the recorder on both combo boxes before it opens either list. It then focuses the lower one, opens its list with F2, closes it and repeats this for the upper one. The expected record is {2, 0}. An element that always passed 0 would give {0, 0} and fail here, whereas in the existing test it gives {0} and passes. A call that carried the wrong combo box's number would also change the record.

I close the lists with hidePopup instead of a key such as Escape. How Escape reaches an open popup is decided inside Qt and probably differs between versions, while hidePopup is part of the public interface of CComboText. It also gives the case of closing without a choice, which the existing test does not have, because it picks the third item with Enter. The selections go in as "eins" for the upper and "vier" for the lower combo box, and both must be the same afterwards. I call Settle after each close because the notification or the return of the focus may be deferred.

Two small things follow. The file now uses std::string in its own declarations and std::vector for a member, so I include both headers directly instead of relying on the fixture header. The comment at the top lists what the file tests, so it should mention the height of the open list as well.

@@ -1,31 +1,48 @@
 // The drop-down list element: filling from an item array, selection, F2 and F5, the function-key
-// labels while the list is open or closed, and the list-closed function.
+// labels while the list is open or closed, the list-closed function, and the height the open list
+// may take with and without DROPFULL.
 #include "mask/elements/combo_text.h"
 #include "tests/mask/mask_fixture.h"
 
 #include <QAbstractItemView>
+
+#include <string>
+#include <vector>
 
 namespace kivrano::test {
 namespace {
 
 class ComboBox : public MaskFixture {
 protected:
-    void SetUp() override
+    // The mask SetUp opens; element 0 is a combo box. A derived fixture may give another one.
+    virtual std::string MaskText() const
     {
-        MaskFixture::SetUp();
-        mask = Open(R"(MASK
+        return R"(MASK
 ELEMENT COMBOTEXT
   DROPFULL
 ELEMENT EDITTEXT
   XPOS 1
 ENDMASK
-)");
+)";
+    }
+
+    void SetUp() override
+    {
+        MaskFixture::SetUp();
+        mask = Open(MaskText());
         combo = Element<CComboText>(mask, 0);
         ASSERT_NE(combo, nullptr);
     }
 
+    // Each closing of the list of `box` appends the element number it reports to closedBy.
+    void RecordListClosed(CComboText* box)
+    {
+        box->SetListClosedFunction([this](int element) { closedBy.push_back(element); });
+    }
+
     CMask* mask = nullptr;
     CComboText* combo = nullptr;
+    std::vector<int> closedBy;
 };
 
 TEST_F(ComboBox, FilledFromAnItemArrayWithoutSelection)
@@ -48,11 +65,7 @@
 TEST_F(ComboBox, F5ClearsTheSelectionAndF2OpensTheList)
 {
     combo->Fill({"eins", "zwei", "drei"}, 1);
-    int closedCalls = 0;
-    combo->SetListClosedFunction([&](int element) {
-        EXPECT_EQ(element, 0);
-        ++closedCalls;
-    });
+    RecordListClosed(combo);
     ASSERT_EQ(Focused(), combo);
     const auto& keys = MaskManager::Instance().FunctionKeyTexts();
     EXPECT_EQ(keys[5], "Keine Auswahl");
@@ -72,7 +85,7 @@
     Settle();
     EXPECT_FALSE(combo->Dropped());
     EXPECT_EQ(combo->SelectedText(), "drei");
-    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(closedBy, (std::vector<int>{0}));
     EXPECT_EQ(Focused(), combo);
     EXPECT_EQ(keys[2], "Liste");
     EXPECT_TRUE(events.empty());
@@ -96,5 +109,54 @@
     EXPECT_GE(combo->DropHeight(), combo->height());
 }
 
+// Two combo boxes without DROPFULL, elements 0 and 2, above and below a tall edit field.
+class StackedComboBoxes : public ComboBox {
+protected:
+    std::string MaskText() const override
+    {
+        return R"(MASK
+ELEMENT COMBOTEXT
+ELEMENT EDITTEXT
+  YPOS 1
+  CYMIN 200
+ELEMENT COMBOTEXT
+  YPOS 2
+ENDMASK
+)";
+    }
+};
+
+TEST_F(StackedComboBoxes, DropHeightEndsAtTheBottomOfTheMask)
+{
+    CComboText* lower = Element<CComboText>(mask, 2);
+    ASSERT_NE(lower, nullptr);
+    // The edit field lies below the upper combo box, so its list has at least that room.
+    EXPECT_GE(combo->DropHeight(), ElementWindow(mask, 1)->Widget()->height());
+    EXPECT_LT(combo->DropHeight(), combo->parentWidget()->height());
+    EXPECT_LT(lower->DropHeight(), combo->DropHeight());
+}
+
+TEST_F(StackedComboBoxes, ClosingWithoutAChoiceReportsTheElementAndKeepsTheSelection)
+{
+    CComboText* lower = Element<CComboText>(mask, 2);
+    ASSERT_NE(lower, nullptr);
+    combo->Fill({"eins", "zwei"}, 0);
+    lower->Fill({"drei", "vier"}, 1);
+    RecordListClosed(combo);
+    RecordListClosed(lower);
+    for (CComboText* box : {lower, combo}) {
+        box->FocusElement();
+        Settle();
+        Key(Qt::Key_F2);
+        ASSERT_TRUE(box->Dropped());
+        box->hidePopup();
+        Settle();
+        EXPECT_FALSE(box->Dropped());
+    }
+    EXPECT_EQ(closedBy, (std::vector<int>{2, 0}));
+    EXPECT_EQ(combo->SelectedText(), "eins");
+    EXPECT_EQ(lower->SelectedText(), "vier");
+}
+
 }  // namespace
 }  // namespace kivrano::test
